The tables db_version and delta_datablock each keep one row, and that row is replaced whole. When the new version or block text cannot be stored, the old row is deleted all the same and a row with that column empty takes its place, so the version or the waiting block is lost although only the new value was unusable. A stored block row with no text also empties the caller's buffer when it is read.

Keep the earlier row when the new one would lack its version or block, and log why. Read a row without a block as no row. A refused date, size or user id must still not block the replacement.

writeSingleRow serves both tables. It opens a transaction, deletes what the table holds, inserts the new fields through schema::TableWriter, and commits whenever result.written is true. Only after the commit does it look at result.refused and throw, so that the refusals reach the caller's log.

The cause lies in what written means. TableWriter leaves out a field whose value is refused, names it in refused, and still writes the rest of the row. written therefore says that a row exists, and it says nothing about which columns the row holds. For delta_public_id or published_date that is the right bargain, because a version without its date is still a version. For published_version it is the wrong one, because the row exists to hold that number.

Take a stored version of 12.5 and an lUser.db_version that is not a number. Whether the writer refuses the NaN or passes it on, the column ends up NULL, because SQLite stores a bound NaN as NULL. Under the present lines the DELETE removes 12.5, the insert writes a row with only the date, and the commit makes that permanent. get_db_version then finds a NULL and returns nullopt. The server-change code turns that into 0 with value_or(0), so one bad number costs the console the knowledge of what its file holds.

With the new lines the same call deletes and inserts inside the transaction, finds that no row holds a published_version, and throws before the commit. The destructor of SQLite::Transaction rolls both steps back, the table still holds 12.5, and get_db_version returns 12.5. The exception text starts with "published_version would be left empty", followed by any refusals the writer gave, and update_db_version logs it through the catch block it already has.

The block has the same weakness. The writer judges a value by the stored type and size of the column, so a file whose delta_datablock column is narrower than the catalogue's would refuse a long text. Today the waiting block would be deleted and a row with a date, a size and no text would replace it. Afterwards the earlier block stays, or the table stays empty if there was none, and store_delta_blockdata logs the reason together with the cut text.

Throwing on any refusal before the commit would be simpler, but it would be too strict. If the user id is refused, the block is still worth keeping, and the present code deliberately commits such a row. I want to keep that, so the function has to know which column matters. A small struct pairs each table with its value column, and the two constants kVersionRow and kBlockRow are the only instances.

To decide whether the value arrived, I could search result.refused for an entry that begins with the column name. That ties the decision to the wording of a message, and it misses a value that passes the rules but is bound as NULL, which may be what happens to a NaN. Asking the table inside the open transaction covers both routes with one short query. The query selects the constant 1 rather than the column, because a block can be very large and the check does not need its text.

The readers should agree with the writer on what counts as a stored row. get_db_version already treats a NULL as a missing row with its own isNull test. get_delta_blockdata has no such test: for a row with a NULL block, getString gives an empty string and the caller's xBuffer is overwritten with it, although the method promises to leave xBuffer alone when there is no block. Such rows may already exist in files written by the present code, so protecting the write alone would not be enough.

I therefore put the condition into one helper that builds the end of the query, with IS NOT NULL on the value column, and use it for the check and for both readers. For a one-row table, get_db_version returns what it returns today: the number, or nullopt for a NULL or a missing row. For get_delta_blockdata, a buffer that holds "old" becomes empty today when the stored row has a NULL block, and it remains "old" afterwards. A block stored as empty text is not NULL, so it is still read as empty text.

The version row is written from two places, update_db_version and the end of run_delta, with the same two fields. Since both must now name the same row description, I give them one function, writeVersion, which takes the connection, the number and the date. That leaves one place where the checked column and the written column have to match, and writeVersion takes the column name from the constant.

The put-back in run_delta needs separate thought, because there the earlier row may hold the version of a block that was not applied. If inForce could not be stored, that row would now stay instead of being emptied. The value probably comes from get_db_version with 0 as the fallback, so it has already been in that column or is plain 0, and I do not expect a refusal. If one happens anyway, the exception still lands in outcome.versionError, so the failure is reported as before.

The transaction order also holds up. The check's statement lives inside holdsValue and is finalized when that function returns, so nothing is pending when the transaction commits or rolls back. In run_delta the write already runs inside trusted, and the extra SELECT runs there too, outside the authorizer. If the value column is missing from the file altogether, the query itself throws, which also leaves the earlier row in place and gives the log a clear reason.

Callers keep their signatures, and valid input gives the same rows as today. The visible differences are the row that survives, the additional text at the start of the logged error, and the untouched buffer. The comment above the late throw has to change, because it says that the new row stays even when some fields were refused, and from now on that is true of the descriptive fields only.

A test should store 12.5, set lUser.db_version to a quiet NaN, call update_db_version again, and expect get_db_version to give 12.5 and the log to name published_version. A second one should put a row with a NULL delta_datablock into the table by hand and expect get_delta_blockdata to leave a prefilled buffer alone. A third should store a block with a user id that the column refuses and expect the new block to be readable, which guards against making the rule too strict. The existing sequence of "first", "second" and an empty text should still end with "second" in the buffer.

@@ -5,6 +5,8 @@
  * lines. The remaining methods use the shared core connection through core(), which throws when
  * that database is closed, so each calls it inside a try block. Reading the stored block and
  * recording a delivery swallow such errors; the others log them.
+ * The tables db_version and delta_datablock keep one row each. A new row takes the place of the
+ * old one only when it holds the version or the block it is there for; otherwise the old row stays.
  */
 #include "connection/admin.h"
 
@@ -45,22 +47,66 @@
     return *databases.db_core();
 }
 
-// Each of these tables keeps one row: the new values replace it, in one transaction.
-void writeSingleRow(SQLite::Database& db, const char* table, const schema::TableWriter::Fields& fields)
+// A table that keeps one row, and the column which that row is kept for. The other columns only
+// describe the value: a row that lacks one of them still serves, a row that lacks the value does
+// not.
+struct SingleRow
+{
+    const char* table;
+    const char* value;
+};
+
+constexpr SingleRow kVersionRow = {"db_version", "published_version"};
+constexpr SingleRow kBlockRow = {"delta_datablock", "delta_datablock"};
+
+// The end of every query for the stored row. A row whose value is NULL counts as no row, for the
+// check before a commit and for the readers alike.
+std::string fromStoredRow(const SingleRow& row)
+{
+    return std::string(" FROM ") + row.table + " WHERE " + row.value + " IS NOT NULL LIMIT 1";
+}
+
+// Selects a constant instead of the value, since a block can be very large and only its presence
+// matters here.
+bool holdsValue(SQLite::Database& db, const SingleRow& row)
+{
+    SQLite::Statement query(db, "SELECT 1" + fromStoredRow(row));
+    return query.executeStep();
+}
+
+// The new values replace the one row of the table, in one transaction. When the row's value
+// cannot be stored, nothing is replaced.
+void writeSingleRow(SQLite::Database& db, const SingleRow& row, const schema::TableWriter::Fields& fields)
 {
     // The transaction rolls back in its destructor unless commit is reached, so an insert that
     // fails also undoes the DELETE and the old row survives.
     SQLite::Transaction transaction(db);
-    db.exec(std::string("DELETE FROM ") + table);
+    db.exec(std::string("DELETE FROM ") + row.table);
     const schema::TableWriter::Result result =
-        schema::TableWriter(db, QString::fromLatin1(table)).insert(fields);
+        schema::TableWriter(db, QString::fromLatin1(row.table)).insert(fields);
     if (!result.written)
         throw std::runtime_error(result.error.toStdString());
+    // The writer counts a row as written even when it left fields out. The table is asked, not
+    // the list of refusals, because SQLite also turns a number such as NaN into NULL by itself.
+    if (!holdsValue(db, row)) {
+        QStringList reasons = result.refused;
+        reasons.prepend(QLatin1String(row.value) + QStringLiteral(" would be left empty"));
+        throw std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString());
+    }
     transaction.commit();
-    // Comes after the commit on purpose of order: the new row stays in the table even when some
-    // fields were refused, and the exception serves to get the refusals into the caller's log.
+    // Comes after the commit on purpose of order: the new row has its value and stays in the table
+    // even when fields that describe it were refused, and the exception serves to get the refusals
+    // into the caller's log.
     if (!result.refused.isEmpty())
         throw std::runtime_error(result.refused.join(QStringLiteral("; ")).toStdString());
+}
+
+// The one row of db_version, as both the update and the end of a stopped run write it.
+void writeVersion(SQLite::Database& db, double version, const QDateTime& date)
+{
+    writeSingleRow(db, kVersionRow,
+                   {{QLatin1String(kVersionRow.value), version},
+                    {QStringLiteral("published_date"), date}});
 }
 
 QString describe(const std::exception& e)
@@ -180,9 +226,7 @@
         try {
             connection->rollback();
             connection->trusted([&run](SQLite::Database& db) {
-                writeSingleRow(db, "db_version",
-                               {{QStringLiteral("published_version"), *run.inForce},
-                                {QStringLiteral("published_date"), run.now}});
+                writeVersion(db, *run.inForce, run.now);
             });
         } catch (const std::exception& e) {
             // Kept apart from stop, so that a failure to write the version does not hide why the
@@ -240,11 +284,13 @@
     try {
         // delta_size is the length in UTF-16 units, not in stored bytes: a euro sign counts as 1
         // although it takes three bytes in UTF-8.
-        writeSingleRow(core(m_databases), "delta_datablock",
+        // A block that the column refuses leaves the block stored earlier in place. A refused user
+        // id, date or size does not keep the new block out.
+        writeSingleRow(core(m_databases), kBlockRow,
                        {{QStringLiteral("delta_public_id"), m_state.lUser.public_id},
                         {QStringLiteral("delta_date"), m_state.clock->now()},
                         {QStringLiteral("delta_size"), qint64(xData.size())},
-                        {QStringLiteral("delta_datablock"), xData}});
+                        {QLatin1String(kBlockRow.value), xData}});
     } catch (const std::exception& e) {
         m_state.log->log_function_error(describe(e), QStringLiteral("store_delta_blockdata()"),
                                         cutForLog(xData));
@@ -257,9 +303,9 @@
     const QString version = QString::number(m_state.lUser.db_version, 'g', 15);
     m_state.log->Writelog(QStringLiteral("update_db_version() Version is ") + version);
     try {
-        writeSingleRow(core(m_databases), "db_version",
-                       {{QStringLiteral("published_version"), m_state.lUser.db_version},
-                        {QStringLiteral("published_date"), m_state.clock->now()}});
+        // A version that cannot be stored leaves the earlier one in the file, so that the file does
+        // not end up with no version at all.
+        writeVersion(core(m_databases), m_state.lUser.db_version, m_state.clock->now());
     } catch (const std::exception& e) {
         m_state.log->log_function_error(describe(e), QStringLiteral("update_db_version()"), version);
     }
@@ -268,10 +314,11 @@
 std::optional<double> cls_admin::get_db_version()
 {
     try {
-        SQLite::Statement query(core(m_databases), "SELECT published_version FROM db_version LIMIT 1");
-        // A NULL would read as 0, which looks like a real version, so it is treated like a missing
-        // row.
-        if (query.executeStep() && !query.getColumn(0).isNull())
+        // A NULL would read as 0, which looks like a real version, so the query passes over a row
+        // that holds one.
+        SQLite::Statement query(core(m_databases), std::string("SELECT ") + kVersionRow.value +
+                                                       fromStoredRow(kVersionRow));
+        if (query.executeStep())
             return query.getColumn(0).getDouble();
     } catch (const std::exception& e) {
         m_state.log->log_function_error(describe(e), QStringLiteral("get_db_version()"), QString());
@@ -282,7 +329,10 @@
 void cls_admin::get_delta_blockdata(QString& xBuffer)
 {
     try {
-        SQLite::Statement query(core(m_databases), "SELECT delta_datablock FROM delta_datablock LIMIT 1");
+        // A NULL would read as empty text and wipe the caller's buffer, so a row without a block
+        // is passed over and xBuffer stays as it was.
+        SQLite::Statement query(core(m_databases), std::string("SELECT ") + kBlockRow.value +
+                                                       fromStoredRow(kBlockRow));
         if (query.executeStep())
             xBuffer = QString::fromStdString(query.getColumn(0).getString());
     } catch (const std::exception&) {
